Only the test that adds two sheets in one run compares the old sheets of the workbook and their recalculated formulas with the fixture. The tests that replace a sheet and that let two workers add sheets check little beyond sheet names, so an export that damaged the old data there would pass. No test exports into the same workbook in separate runs. The replacing and two-worker cases should hold untouched sheets to the same standard, and a workbook that grows over several runs should be covered too, because keeping the user's existing data is what this export promises.

The promise behind exporting into an existing workbook is that whatever was there before is still there afterwards. The test that adds the sheets People and Types checks this thoroughly. It compares the JSON texts of both old sheets and then recalculates the fixture and the target in LibreOffice, cell by cell. That second half is a nested loop written directly in the test body, so no other test can use it.

The two-worker test ends with one comparison after the run. It collects the sheet names, sorts them and expects "Data,One,Q1-2024,Two". The names prove that neither worker's new sheet was lost, but they say nothing about what Data and Q1-2024 hold. Two saves of the same file close together are a place where old content could go wrong, so this is the case where I least want to rely on names.

The replacing test has a similar gap. It makes sure that the text "Quarter" is gone from the second sheet, recalculates the target and checks only that the answer has no "error" key. That key reports a failure of the recalculation as a whole. A wrong value in a cell of Data arrives as an ordinary cell entry and is never looked at.

A concrete example shows the difference. Suppose a two-worker run saved the workbook with a number in Data changed from 4 to 5. Under the present lines the sorted names still join to "Data,One,Q1-2024,Two" and the test passes. Under the new lines the JSON text of the first sheet differs from the fixture's, and the comparison fails with the index of that sheet in the message.

I move the checks into two free functions beside the existing helpers. ExpectSameSheets takes two books as XlrdShown gives them and compares the first count sheets. ExpectSameResults takes the two files, recalculates both and runs the loop that stands in the adding test today. The adding test then calls the same functions, so there is one definition of "unchanged" and not three that can drift apart. Copying the loop into each test would also work, but it is some thirty lines long.

Both functions address sheets by index and not by name. The adding test already does this, and it is the stricter choice, because an old sheet that moved behind a new one would then fail. It also fits the writer, which appends a new sheet as the last one, so the old sheets are always the leading ones. For two workers the order of One and Two is open, but the first two positions are not, and the sorted name check stays for the rest.

The replacing test needs an exception. The cell D3 of Data is twice a cell of Q1-2024, and that sheet is replaced by the rows of another table. Its result may legitimately change, and I do not want the test to depend on what the new rows hold in that position. Every other cell of Data is independent of the replaced sheet and has to stay the same.

For the xlrd comparison the exception is a cell key, "2,3", which is row 2 and column 3 counted from 0. The cell is removed from both sides before the texts are compared, so the sheet's name, merged areas and pane settings still take part. When no key is given, the parameter is an empty string, no cell has that key, and the removal does nothing.

For the recalculated values I use the sheet name as the exception. A formula of the original that mentions "Q1-2024" is not compared by value, but the target must still have a formula in that cell. This avoids depending on how the recalculation numbers its rows and columns. It also pins something the present check misses: if the export replaced D3 by a plain number, its formula text would be empty and the new check would fail, while today only the missing "error" key is tested.

Moving the loop also lets me close a small hole in it. The loop runs over the cells of the original, so if recalculating the fixture failed, there would be no cells and nothing would be compared. ExpectSameResults therefore requires that neither answer has an "error" key and that each original sheet has cells. The comparison itself keeps its rules: equal kinds, numbers within 1e-9, other values exactly equal, and a formula present on both sides or on neither.

The remaining gap is separate runs. Users probably export into the same workbook again and again, and each run then has to read back a file that the program itself saved earlier. The new test makes three runs on one target. The first adds People, the second adds Types, and the third replaces Types with the rows of "order lines". After the second run the first three sheets must equal those after the first run, so People has to survive being read and written back by a separate process.

I replace Types and not People in the third run on purpose. Types is the last of four sheets, so its index is 3 whether the replacement keeps the position or appends the sheet at the end, and the test does not have to settle that question. People and the new Types then come from the same table, which gives a simple check of the replacement: their cells must be equal. Before the third run they come from different tables, "order lines" and "types", so a replacement that did nothing would most likely fail here.

The defined names need some care. In the adding, two-worker and repeated-run cases no old sheet is replaced, so the names and their areas must equal the fixture's, and I compare them. In the replacing test I do not, because the fixture probably has names that refer to the replaced sheet, and what should happen to those is a separate decision that this work should not make silently.

Both functions use ASSERT where going on would be pointless. Such a failure leaves only the helper, so the calling test continues with its other checks, which is acceptable since it is already marked as failed. The extra cost is a few more recalculations in the LibreOffice session that the test program keeps open, and three short exports. Nothing in the export itself changes, and the comment at the top of the file gains a mention of later runs.

@@ -1,7 +1,8 @@
 // Exports into existing workbooks through the console program: fixtures made by LibreOffice
 // from flat-ODS texts (through the program's one LibreOffice session) gain sheets and keep
 // everything else, as xlrd shows and as LibreOffice recalculates; sheets are replaced on
-// request; workbooks the export cannot write back, or cannot read, are refused and left
+// request, and later runs keep what earlier ones added; workbooks the export cannot write
+// back, or cannot read, are refused and left
 // byte for byte as they were, also when the save hits a file-size limit.
 
 #include "core/project/ProjectClasses.h"
@@ -221,6 +222,63 @@
                        {QStringLiteral("names"), book.value(QLatin1String("names"))}};
 }
 
+/// Checks that the first \a count sheets of \a after equal those of \a before, both as XlrdShown
+/// gives them. \a except is the key ("row,column", from 0) of a cell to leave out.
+void ExpectSameSheets(const QJsonObject &before, const QJsonObject &after, int count,
+                      const QString &except = QString())
+{
+    const QJsonArray want = before.value(QLatin1String("sheets")).toArray();
+    const QJsonArray got = after.value(QLatin1String("sheets")).toArray();
+    ASSERT_GE(want.size(), count) << JsonText(before);
+    ASSERT_GE(got.size(), count) << JsonText(after);
+    for (int s = 0; s < count; ++s) {
+        QJsonObject w = want.at(s).toObject(), g = got.at(s).toObject();
+        for (QJsonObject *sheet : {&w, &g}) {
+            QJsonObject cells = sheet->value(QLatin1String("cells")).toObject();
+            cells.remove(except);
+            sheet->insert(QStringLiteral("cells"), cells);
+        }
+        EXPECT_EQ(JsonText(g), JsonText(w)) << "sheet " << s;
+    }
+}
+
+/// Checks that the first \a count sheets of \a target, recalculated, give the results of
+/// \a fixture. Formulas that mention the sheet \a replaced may give other results, but have to
+/// be formulas still.
+void ExpectSameResults(const QString &fixture, const QString &target, int count,
+                       const QString &replaced = QString())
+{
+    const QJsonObject original = OfficeSession::Get().Recalculate(fixture);
+    const QJsonObject again = OfficeSession::Get().Recalculate(target);
+    ASSERT_FALSE(original.contains(QLatin1String("error"))) << JsonText(original);
+    ASSERT_FALSE(again.contains(QLatin1String("error"))) << JsonText(again);
+    for (int s = 0; s < count; ++s) {
+        const QJsonObject o = original.value(QLatin1String("sheets")).toArray().at(s).toObject();
+        const QJsonObject a = again.value(QLatin1String("sheets")).toArray().at(s).toObject();
+        const QJsonObject oc = o.value(QLatin1String("cells")).toObject();
+        const QJsonObject ac = a.value(QLatin1String("cells")).toObject();
+        ASSERT_FALSE(oc.isEmpty()) << "sheet " << s;
+        // The loop runs over the cells of the original. A cell missing from the target gives an
+        // empty array, whose first element does not match the expected type.
+        for (auto it = oc.begin(); it != oc.end(); ++it) {
+            const QJsonArray want = it.value().toArray(), got = ac.value(it.key()).toArray();
+            // Only the presence of the third element is compared, not its text.
+            EXPECT_EQ(got.at(2).toString().isEmpty(), want.at(2).toString().isEmpty())
+                << it.key().toStdString() << " " << JsonText(got);
+            if (!replaced.isEmpty() && want.at(2).toString().contains(replaced))
+                continue;
+            EXPECT_EQ(JsonText(got.at(0)), JsonText(want.at(0))) << it.key().toStdString();
+            // Numbers get a small tolerance for floating-point differences, while other values
+            // have to match exactly.
+            if (want.at(0).toString() == QLatin1String("n"))
+                EXPECT_NEAR(got.at(1).toDouble(), want.at(1).toDouble(), 1e-9)
+                    << it.key().toStdString();
+            else
+                EXPECT_EQ(JsonText(got.at(1)), JsonText(want.at(1))) << it.key().toStdString();
+        }
+    }
+}
+
 // Fixtures are converted once and shared by the tests, while the files a test changes lie in a
 // directory of its own. A test therefore goes from Make, through Patched where needed, to a Target
 // copy, and exports into the copy only.
@@ -387,8 +445,7 @@
               QStringLiteral("Types"));
     // Comparing the whole JSON covers values, number formats, font weight, merged areas and panes
     // in one step, so a lost property of an old sheet shows up without a check of its own.
-    EXPECT_EQ(JsonText(afterSheets.at(0)), JsonText(sheets.at(0)));
-    EXPECT_EQ(JsonText(afterSheets.at(1)), JsonText(sheets.at(1)));
+    ExpectSameSheets(before, after, 2);
     EXPECT_EQ(JsonText(after.value(QLatin1String("names"))),
               JsonText(before.value(QLatin1String("names"))));
     // A sheet with the right name could still be empty, so this makes sure that cells were
@@ -396,31 +453,7 @@
     EXPECT_FALSE(afterSheets.at(2).toObject().value(QLatin1String("cells")).toObject().isEmpty());
 
     // Recalculated, the old formulas give their original results.
-    const QJsonObject original = OfficeSession::Get().Recalculate(fixture);
-    const QJsonObject again = OfficeSession::Get().Recalculate(target);
-    ASSERT_FALSE(again.contains(QLatin1String("error"))) << JsonText(again);
-    for (int s = 0; s < 2; ++s) {
-        const QJsonObject o = original.value(QLatin1String("sheets")).toArray().at(s).toObject();
-        const QJsonObject a = again.value(QLatin1String("sheets")).toArray().at(s).toObject();
-        const QJsonObject oc = o.value(QLatin1String("cells")).toObject();
-        const QJsonObject ac = a.value(QLatin1String("cells")).toObject();
-        // The loop runs over the cells of the original. A cell missing from the target gives an
-        // empty array, whose first element does not match the expected type.
-        for (auto it = oc.begin(); it != oc.end(); ++it) {
-            const QJsonArray want = it.value().toArray(), got = ac.value(it.key()).toArray();
-            EXPECT_EQ(JsonText(got.at(0)), JsonText(want.at(0))) << it.key().toStdString();
-            // Numbers get a small tolerance for floating-point differences, while other values
-            // have to match exactly.
-            if (want.at(0).toString() == QLatin1String("n"))
-                EXPECT_NEAR(got.at(1).toDouble(), want.at(1).toDouble(), 1e-9)
-                    << it.key().toStdString();
-            else
-                EXPECT_EQ(JsonText(got.at(1)), JsonText(want.at(1))) << it.key().toStdString();
-            // Only the presence of the third element is compared, not its text.
-            EXPECT_EQ(got.at(2).toString().isEmpty(), want.at(2).toString().isEmpty())
-                << it.key().toStdString() << " " << JsonText(got);
-        }
-    }
+    ExpectSameResults(fixture, target, 2);
 }
 
 TEST_F(XLSExistingWorkbookTest, ReplacesASheetOnlyWhenAsked)
@@ -451,9 +484,10 @@
     // "Quarter" was the title of the old sheet, so its absence shows that the old cells are gone
     // and were not merely overwritten in part.
     EXPECT_FALSE(JsonText(sheets.at(1)).find("Quarter") != std::string::npos);
-    // Data's formula on the replaced sheet now reads the new sheet.
-    const QJsonObject recalculated = OfficeSession::Get().Recalculate(target);
-    EXPECT_FALSE(recalculated.contains(QLatin1String("error"))) << JsonText(recalculated);
+    // D3 of Data is twice a cell of the replaced sheet, so its result may change, while it has to
+    // stay a formula. Everything else on Data is as it was.
+    ExpectSameSheets(XlrdShown(fixture), XlrdShown(target), 1, QStringLiteral("2,3"));
+    ExpectSameResults(fixture, target, 1, QStringLiteral("Q1-2024"));
 }
 
 TEST_F(XLSExistingWorkbookTest, TwoWorkersAddASheetEach)
@@ -474,6 +508,12 @@
     // Which worker finishes first is not fixed, so the names are sorted before they are compared.
     names.sort();
     EXPECT_EQ(names.join(u','), QStringLiteral("Data,One,Q1-2024,Two"));
+    // The old sheets still come first, and neither save has changed them.
+    const QJsonObject before = XlrdShown(fixture), after = XlrdShown(target);
+    ExpectSameSheets(before, after, 2);
+    EXPECT_EQ(JsonText(after.value(QLatin1String("names"))),
+              JsonText(before.value(QLatin1String("names"))));
+    ExpectSameResults(fixture, target, 2);
 }
 
 TEST_F(XLSExistingWorkbookTest, RefusedWorkbooksStayByteForByte)
@@ -608,3 +648,39 @@
     // a partly written workbook under the target's name.
     EXPECT_EQ(FileSha(limited), sha);
 }
+
+TEST_F(XLSExistingWorkbookTest, LaterRunsKeepTheSheetsOfEarlierOnes)
+{
+    const QString fixture = Make(QStringLiteral("book"), Fixture());
+    const QString target = Target(fixture, QStringLiteral("again.xls"));
+    const QJsonObject original = XlrdShown(fixture);
+    auto adding = Project(target, {{QStringLiteral("order lines"), QStringLiteral("People")}});
+    const testsupport::ExportRun first = WriterFixture::Get().Export(adding.get());
+    ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString();
+    const QJsonObject one = XlrdShown(target);
+    ExpectSameSheets(original, one, 2);
+
+    // The second run reads a workbook that the program itself has saved.
+    auto more = Project(target, {{QStringLiteral("types"), QStringLiteral("Types")}});
+    const testsupport::ExportRun second = WriterFixture::Get().Export(more.get());
+    ASSERT_EQ(second.ExitCode, 0) << second.Output.toStdString();
+    const QJsonObject two = XlrdShown(target);
+    ExpectSameSheets(one, two, 3);
+
+    // The third run replaces the last sheet with the rows that People holds.
+    auto replacing =
+        Project(target, {{QStringLiteral("order lines"), QStringLiteral("Types")}}, true);
+    const testsupport::ExportRun third = WriterFixture::Get().Export(replacing.get());
+    ASSERT_TRUE(third.Log.contains(QStringLiteral("Completed"))) << third.Log.toStdString();
+    const QJsonObject three = XlrdShown(target);
+    ExpectSameSheets(two, three, 3);
+    const QJsonArray sheets = three.value(QLatin1String("sheets")).toArray();
+    ASSERT_EQ(sheets.size(), 4) << JsonText(three);
+    EXPECT_EQ(sheets.at(3).toObject().value(QLatin1String("name")).toString(),
+              QStringLiteral("Types"));
+    EXPECT_EQ(JsonText(sheets.at(3).toObject().value(QLatin1String("cells"))),
+              JsonText(sheets.at(2).toObject().value(QLatin1String("cells"))));
+    EXPECT_EQ(JsonText(three.value(QLatin1String("names"))),
+              JsonText(original.value(QLatin1String("names"))));
+    ExpectSameResults(fixture, target, 2);
+}
